If memory runs out while a PNG is being decoded, for example when room is made for the pixels of a large picture, the exception leaves the decoder without freeing what libpng had allocated. The caller's image is also left with a width and height but no matching pixels. Running out of memory during a decode should leak none of libpng's structures and should leave the caller with an empty image. The exception itself should still reach the caller. Pictures that decode or encode today, and the error codes and details of failed calls, must stay as they are.

DecodeRaw creates the png struct and two info structs, works with them, and calls png_destroy_read_struct in two places: in the setjmp branch when libpng reports an error, and at the very end on success. Once the png struct exists, those are the only two ways out that the function plans for. There is a third one, because the code between the two calls is C++ that allocates memory. image.rgba.resize, rows.resize and the push_back calls behind CollectTexts can each throw std::bad_alloc, and an exception goes through neither destroy call.

When that happens, png, info and endInfo are plain local pointers, so unwinding drops them and the memory behind them is lost. The second effect concerns the result. Decode passes its out parameter straight to DecodeRaw, which writes image.width and image.height before it resizes the pixels. The reset to an empty SImage sits inside the branch for a false return, so an exception skips that too.

Take a file whose header says 4096 x 4096. The resize asks for 4096 * 4096 * 4, which is 67108864 bytes. If that allocation fails under the present lines, the exception leaves DecodeRaw with three libpng structs still allocated. The caller's image says 4096 by 4096 while its rgba vector holds no bytes. A caller that catches the exception higher up and looks at the image sees a size that its pixels do not back.

The cause is ownership. The structs belong to the function that calls setjmp, and that function cannot hold an object with a destructor made after setjmp, because longjmp must not skip one. The file already has a rule for this: what needs a destructor belongs to the caller. The rows and the text array follow that rule today, and libpng's own structs are the exception. I want them to follow it as well.

So I give each direction a small owning class, CReadStructs and CWriteStructs. The constructor creates the structs and the destructor frees them. Decode and Encode each make one as a local before they call the raw routine. A longjmp inside DecodeRaw lands in DecodeRaw's own frame, so it never crosses the owner. An exception unwinds through Decode and runs the owner's destructor, which is exactly what is missing now.

The obvious alternative is a try and catch around the allocating lines in DecodeRaw, with a destroy call and a rethrow. That would add a third copy of the cleanup and mix exception handling with setjmp in a single function, where every later allocation has to be placed inside the right block. Another way is to allocate the pixels before libpng starts, from the size in the header bytes. That would still leave the texts, which can only be collected while the structs exist. Ownership in the caller covers both without a special case.

I also decide against turning std::bad_alloc into an error number. The numbers are declared in the header with fixed meanings, and none of them stands for a lack of memory. Reporting kCorrupt for an intact file would mislead whoever reads the log, since the level loader puts FailureText into its log line. The exception therefore keeps travelling to the caller as it does now, and only what it leaves behind changes.

Start-up failures need care, because the present code handles them in the same condition as setjmp. If the png struct cannot be created, CreatePngReader or CreatePngWriter has already set the message, so the constructor returns at once and writes nothing. If an info struct is missing, the constructor writes "cannot start the decoder" or "cannot start the encoder", the same texts as today. Ready() is then false, and Encode and Decode test it before they call the raw routine, so setjmp never runs on a half-made set. Both cases still end in kCorrupt with that message.

The destructor has to accept each of those partial states. It does nothing when png is null, and it passes a null pointer for an info struct that was never created, as the old branch did. Copying is deleted, because two owners of one png struct would free it twice. The accessors return plain pointers, so the raw routines keep their short local names png, info and endInfo, and the libpng calls after setjmp need no change.

For the half-filled result, Decode reads into an SImage of its own and moves it into out only after DecodeRaw has returned true. Out has been emptied before that point, so it stays empty on a libpng error and on an exception alike. The explicit reset in the failure branch then has no work left and can go. The move hands over the pixel buffer instead of copying it, so a large picture is not held twice, and it needs the utility header.

Declaration order matters here. SPngIo is declared before the owner, so it is destroyed after it, and libpng never outlives the record its callbacks were given. The detail text is also safe: Failure receives ctx.message in the return statement, before any local of Decode is destroyed. The comment beside png_error says that the structs are freed at the setjmp. That stops being true, so it has to say that the setjmp makes the function answer false.

On the encoding side, nothing in EncodeRaw's own lines allocates C++ memory after setjmp, so I do not claim the same leak there. I still move its structs to an owner. Otherwise the two routines would follow different rules, and the condition that joins a null info with setjmp would survive in one of them along with its long explanation. Encode still clears out when the writer cannot start or EncodeRaw returns false.

Ordinary inputs should show no difference. A sound 2 x 2 picture gives 16 bytes of rgba and kOk under both versions, with the texts still collected from info first and endInfo second. A file that breaks off in its pixel data is still refused by the check of chunk lengths before libpng starts, and Decode still returns kCorrupt with that check's message and an empty image. A size that libpng reads as out of range still sets tooLarge before png_error, so the result is still kTooLarge.

A new test can pin the repaired case with a replacement operator new that throws for one large request. It should decode a valid picture, expect std::bad_alloc, and then check that width and height are 0 and that rgba and texts are empty. Under a leak checker the same test also shows that the structs are freed, since libpng probably takes its memory from malloc and is not disturbed by the replacement. The existing checks on codes and details should pass unchanged, and a decode right after the failed one should succeed.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "platform/atomic_file.h"
 #include "platform/file_system.h"
@@ -55,23 +56,82 @@
     return 0;
 }
 
-// Runs libpng's write; no object with a destructor is made after setjmp.
-bool EncodeRaw(SPngIo& ctx, const SImage& image, int windowBits, std::vector<png_text>& texts,
+// Owns libpng's structs for one write. Encode makes it before EncodeRaw calls setjmp, so an error
+// that jumps back there skips no destructor. The I/O record must outlive it.
+class CWriteStructs
+{
+public:
+    explicit CWriteStructs(SPngIo& io) : png(CreatePngWriter(io))
+    {
+        // Without png the message is there already: CreatePngWriter has set it.
+        if (!png)
+            return;
+        info = png_create_info_struct(png);
+        if (!info)
+            std::snprintf(io.message, sizeof io.message, "cannot start the encoder");
+    }
+    ~CWriteStructs()
+    {
+        if (png)
+            png_destroy_write_struct(&png, info ? &info : nullptr);
+    }
+    CWriteStructs(const CWriteStructs&) = delete;
+    CWriteStructs& operator=(const CWriteStructs&) = delete;
+
+    // False when libpng could not start; the I/O record's message then says so.
+    bool Ready() const { return png && info; }
+    png_structp Png() const { return png; }
+    png_infop Info() const { return info; }
+
+private:
+    png_structp png;
+    png_infop info = nullptr;
+};
+
+// The same for one read, which has a second info struct for what follows the pixels. Here the
+// structs must also go when an exception (std::bad_alloc) leaves DecodeRaw.
+class CReadStructs
+{
+public:
+    explicit CReadStructs(SPngIo& io) : png(CreatePngReader(io))
+    {
+        // Without png the message is there already: CreatePngReader has set it.
+        if (!png)
+            return;
+        info = png_create_info_struct(png);
+        endInfo = info ? png_create_info_struct(png) : nullptr;
+        if (!endInfo)
+            std::snprintf(io.message, sizeof io.message, "cannot start the decoder");
+    }
+    ~CReadStructs()
+    {
+        if (png)
+            png_destroy_read_struct(&png, info ? &info : nullptr, endInfo ? &endInfo : nullptr);
+    }
+    CReadStructs(const CReadStructs&) = delete;
+    CReadStructs& operator=(const CReadStructs&) = delete;
+
+    // False when libpng could not start; the I/O record's message then says so.
+    bool Ready() const { return png && info && endInfo; }
+    png_structp Png() const { return png; }
+    png_infop Info() const { return info; }
+    png_infop EndInfo() const { return endInfo; }
+
+private:
+    png_structp png;
+    png_infop info = nullptr;
+    png_infop endInfo = nullptr;
+};
+
+// Runs libpng's write; no object with a destructor is made after setjmp. The structs must be ready.
+bool EncodeRaw(const CWriteStructs& structs, const SImage& image, int windowBits, std::vector<png_text>& texts,
                std::vector<png_bytep>& rows)
 {
-    png_structp png = CreatePngWriter(ctx);
-    if (!png)
+    const png_structp png = structs.Png();
+    const png_infop info = structs.Info();
+    // When libpng meets an error it jumps back to setjmp, which then returns non-zero.
+    if (setjmp(png_jmpbuf(png)))
         return false;
-    png_infop info = png_create_info_struct(png);
-    // A null info ends the test before setjmp runs, and only that case needs its message written
-    // here. When libpng meets an error it jumps back to setjmp, which then returns non-zero, and
-    // the same branch frees the structs.
-    if (!info || setjmp(png_jmpbuf(png))) {
-        if (!info)
-            std::snprintf(ctx.message, sizeof ctx.message, "cannot start the encoder");
-        png_destroy_write_struct(&png, info ? &info : nullptr);
-        return false;
-    }
     png_set_IHDR(png, info, png_uint_32(image.width), png_uint_32(image.height), 8, PNG_COLOR_TYPE_RGB_ALPHA,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_compression_window_bits(png, windowBits);
@@ -80,7 +140,6 @@
     png_write_info(png, info);
     png_write_image(png, rows.data());
     png_write_end(png, info);
-    png_destroy_write_struct(&png, &info);
     return true;
 }
 
@@ -100,26 +159,21 @@
 }
 
 // Runs libpng's read; no object with a destructor is made after setjmp. The image's rows
-// are sized after the header, before the pixels are read.
-bool DecodeRaw(SPngIo& ctx, SImage& image, std::vector<png_bytep>& rows, bool& tooLarge)
-{
-    png_structp png = CreatePngReader(ctx);
-    if (!png)
+// are sized after the header, before the pixels are read. That and the texts may throw
+// std::bad_alloc, which passes through: the structs, which must be ready, are the caller's.
+bool DecodeRaw(const CReadStructs& structs, SImage& image, std::vector<png_bytep>& rows, bool& tooLarge)
+{
+    const png_structp png = structs.Png();
+    const png_infop info = structs.Info();
+    const png_infop endInfo = structs.EndInfo();
+    if (setjmp(png_jmpbuf(png)))
         return false;
-    png_infop info = png_create_info_struct(png);
-    png_infop endInfo = info ? png_create_info_struct(png) : nullptr;
-    if (!info || !endInfo || setjmp(png_jmpbuf(png))) {
-        if (!info || !endInfo)
-            std::snprintf(ctx.message, sizeof ctx.message, "cannot start the decoder");
-        png_destroy_read_struct(&png, info ? &info : nullptr, endInfo ? &endInfo : nullptr);
-        return false;
-    }
     png_set_user_limits(png, kMaxImageSide, kMaxImageSide);
     png_set_chunk_malloc_max(png, 64u << 20);
     png_read_info(png, info);
     const png_uint_32 w = png_get_image_width(png, info), h = png_get_image_height(png, info);
     if (w == 0 || h == 0 || w > png_uint_32(kMaxImageSide) || h > png_uint_32(kMaxImageSide)) {
-        // png_error does not return: it jumps to the setjmp above, where the structs are freed.
+        // png_error does not return: it jumps to the setjmp above, where this answers false.
         // The flag is the caller's variable, so it outlives the jump and makes the result
         // kTooLarge rather than kCorrupt.
         tooLarge = true;
@@ -140,7 +194,6 @@
     // file's.
     CollectTexts(png, info, image.texts);
     CollectTexts(png, endInfo, image.texts);
-    png_destroy_read_struct(&png, &info, &endInfo);
     return true;
 }
 
@@ -208,7 +261,8 @@
         rows[size_t(y)] = const_cast<png_bytep>(image.rgba.data() + size_t(y) * size_t(image.width) * 4);
     SPngIo ctx;
     ctx.out = &out;
-    if (!EncodeRaw(ctx, image, bits, texts, rows)) {
+    const CWriteStructs structs(ctx);
+    if (!structs.Ready() || !EncodeRaw(structs, image, bits, texts, rows)) {
         out.clear();
         return Failure(kCorrupt, ctx.message);
     }
@@ -249,14 +303,15 @@
     SPngIo ctx;
     ctx.in = data;
     ctx.inSize = size;
+    const CReadStructs structs(ctx);
+    // An error or an exception midway may leave pixels and texts half filled, so they are read
+    // into an image of this call's own; out, emptied above, takes it only when it is whole.
+    SImage image;
     std::vector<png_bytep> rows;
     bool tooLarge = false;
-    if (!DecodeRaw(ctx, out, rows, tooLarge)) {
-        // An error midway may leave pixels and texts half filled; the caller gets an empty image
-        // instead.
-        out = SImage();
+    if (!structs.Ready() || !DecodeRaw(structs, image, rows, tooLarge))
         return Failure(tooLarge ? kTooLarge : kCorrupt, ctx.message);
-    }
+    out = std::move(image);
     return kOk;
 }
 
